When a table has several columns whose data types cannot be imported or compared, the run stops with a message that names just the first. The user unmaps that column, starts again, and is stopped by the next one. The check before a run should report these columns together, in the statement's order, each with its data type and each named once even if the statement repeats it. A very wide table must not produce an endless message: name at most ten columns and give the number of the others. With a single such column, the message stays as it is today.

Both checks, `requireConvertibleParameters` and `requireConvertibleColumns`, walk the statement from position 1 and call `throwUnconvertible` as soon as a type is not known. That function is `[[noreturn]]` and formats one column, one table and one type into an `FRError`. The loop therefore never gets past the first bad column, and whatever lies behind it stays unreported.

This matters because the checks exist to tell the user about an unusable mapping before any record is handled. An import runs the check on its insert or update statement, and a comparison runs it on the SELECT it reads by key. A table made with a newer engine can easily have more than one column of an unknown type. The user then learns about them one run at a time, although the statement already holds the whole answer at the first check.

Take a statement whose columns are A of type INT128, B of type INTEGER and C of type DECFLOAT, in a table T, where A and C are not known. Today the loop throws at n = 1 with "Column A of table T has the data type INT128, which cannot be imported or compared." C only comes up once A is out of the way. With the new behaviour the loop runs to the end, and the message is "Columns of table T have data types that cannot be imported or compared: A (INT128), C (DECFLOAT)." B is convertible and does not appear.

I split the work into collecting and refusing. `noteUnconvertible` adds a column to a local vector, and `refuseUnconvertible` throws if that vector holds anything. Both public functions keep their signatures and still throw `FRError`, so the code that prepares a run needs no change. The alternative of catching the exception per column and joining the texts would make whole sentences the unit of the list, which reads badly and is hard to translate. Collecting names and types first keeps the wording in one place.

With exactly one column found, I keep the present sentence and its arguments unchanged. It is the usual case, it reads better than a list of one, and its translation key stays valid. The sentence for several columns is a new translatable string, so it probably appears in English until the catalogues catch up. That is acceptable for a message that does not exist yet.

Repeated columns need some care once the loop no longer stops early. A SELECT may legally name the same column twice, for instance if two input nodes are mapped to it. For a statement that selects A twice, today's code throws at the first A and the user sees the single-column sentence. A plain collection would hold two entries and print "A (INT128), A (INT128)", which is worse than now. So `noteUnconvertible` skips a name it already holds, and such a statement still ends in the single-column sentence. Comparing names within one statement is enough, because both checks look at one table. The search is linear, which is fine for a column count and for a check made while a run prepares its statements.

The other extreme is a table with dozens of such columns. The text probably ends up in a message box or in the output of an unattended run, and neither is helped by an unlimited list. I stop naming after ten columns and add the number of the rest, so twelve unknown columns give ten names followed by " and 2 more". Exactly ten columns are all named and get no suffix, because the suffix depends on `found.size() > maxNamed`. I join the entries with commas rather than line breaks, so that the message stays on one line in a log.

The existing limits of the checks stay in place. The parameter check still covers only `count` parameters, the smaller of the statement's parameter number and the length of `columnNames`, so indexing with `n - 1` remains safe. Type names still go through `diagnosticText`, now when a column is noted instead of when the message is formatted, and the names of result columns are converted as before. If every type is known, the vector stays empty and `refuseUnconvertible` returns at once, so a good statement passes silently as it does today.

One difference in the calls is that the name of an unknown type is now asked for every unknown column and not just for the first. That is a read of the prepared statement's description, so I expect no side effect from it. The file also needs `<vector>` among its own includes, since it now uses the container in its own helpers as well as in a parameter type.

Tests should pin down the unchanged sentence for one unknown column, both names and types in statement order for two, and the single-column sentence for a SELECT that names one unknown column twice. The boundary deserves two more cases: ten unknown columns without a suffix, and eleven ending in " and 1 more" before the full stop. These need an engine that offers types the layer does not know, so they probably have to be skipped on older ones.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -163,12 +164,48 @@
     return true;
 }
 
-[[noreturn]] void throwUnconvertible(const wxString& column, const wxString& table,
-                                     const std::string& typeName)
-{
-    throw FRError(wxString::Format(_("Column %s of table %s has the data type %s, which cannot "
-                                     "be imported or compared."),
-                                   column, table, diagnosticText(typeName)));
+// A column of a type that no conversion here handles, as the message names it.
+struct UnconvertibleColumn
+{
+    wxString name;
+    wxString typeName;
+};
+
+// Notes a column, but only once: a SELECT may name the same column again.
+void noteUnconvertible(std::vector<UnconvertibleColumn>& found, const wxString& name,
+                       const std::string& typeName)
+{
+    const bool noted = std::any_of(found.begin(), found.end(),
+                                   [&](const UnconvertibleColumn& c) { return c.name == name; });
+    if (!noted)
+        found.push_back({name, diagnosticText(typeName)});
+}
+
+// Refuses the columns found, if there are any, in one message that names them in the
+// statement's order; of those beyond maxNamed it gives only the number.
+void refuseUnconvertible(const std::vector<UnconvertibleColumn>& found, const wxString& table)
+{
+    if (found.empty())
+        return;
+    if (found.size() == 1)
+        throw FRError(wxString::Format(_("Column %s of table %s has the data type %s, which cannot "
+                                         "be imported or compared."),
+                                       found.front().name, table, found.front().typeName));
+
+    const size_t maxNamed = 10;
+    const size_t named = std::min(found.size(), maxNamed);
+    wxString list;
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        list += found[i].name + " (" + found[i].typeName + ")";
+    }
+    if (found.size() > maxNamed)
+        list += wxString::Format(_(" and %d more"), int(found.size() - maxNamed));
+    throw FRError(wxString::Format(_("Columns of table %s have data types that cannot be "
+                                     "imported or compared: %s."),
+                                   table, list));
 }
 }  // namespace
 
@@ -205,17 +242,21 @@
                                   const std::vector<wxString>& columnNames)
 {
     const int count = std::min(statement->Parameters(), int(columnNames.size()));
+    std::vector<UnconvertibleColumn> found;
     for (int n = 1; n <= count; ++n)
         if (!statement->ParameterTypeKnown(n))
-            throwUnconvertible(columnNames[size_t(n - 1)], table, statement->ParameterTypeName(n));
+            noteUnconvertible(found, columnNames[size_t(n - 1)], statement->ParameterTypeName(n));
+    refuseUnconvertible(found, table);
 }
 
 void requireConvertibleColumns(const IBPP::Statement& statement, const wxString& table)
 {
+    std::vector<UnconvertibleColumn> found;
     for (int n = 1; n <= statement->Columns(); ++n)
         if (!statement->ColumnTypeKnown(n))
-            throwUnconvertible(diagnosticText(statement->ColumnName(n)), table,
-                               statement->ColumnTypeName(n));
+            noteUnconvertible(found, diagnosticText(statement->ColumnName(n)),
+                              statement->ColumnTypeName(n));
+    refuseUnconvertible(found, table);
 }
 
 bool isDecimalDigitsLostWarningHidden()
